TClosureRecord should handle an interpretation with a member that does not behave as the index's rules say, even when the index is unambiguous. Today such a member is closed by those rules anyway. A conditional that the index has no rule for brings in nothing, and an elementary sentence that reads like a known conditional wrongly fires that conditional's rule, so explanations miss or invent derivations. The record should follow what the members really are. Rounds should still give the shallowest depth, with ties between the theory's rules still going to the earlier one. Interpretations that follow the rules, and ambiguous indexes, must keep their present results.

The constructor of TClosureRecord makes one decision today: if index.Ambiguous() is true it calls CloseObjectByObject, otherwise it interns the text of every member and closes over index.Rules(). After that point the unambiguous way knows only ids. What kind of object a member is, and which parts it has, no longer matters.

That is right only while every member behaves as the index expects of its text. An unambiguous index promises this for the sentences that it found able to enter a closure, not for whatever object a caller puts in the list. A conditional that occurs in the theory merely as an issue, or one built for a what-if question, probably has no rule in the index. The reverse case is an elementary sentence whose text happens to equal a conditional's text.

Take a theory with the assumption a and the issue if(a, b), and close the list a, if(a, b). Under the present lines both members enter at round 0, but no rule of the index joins them, so b never enters: Round of b is -1 and Conditional of b is -1. With the new lines ownRules_ holds one rule with conditional if(a, b), conjunct a and consequent b. Its countdown starts at 2 and reaches 0 in the first round, so b gets round 1 and if(a, b) as its conditional.

The opposite mistake matters just as much. Suppose the theory assumes a and the conditional if(a, b), and the list holds a together with an elementary sentence that reads if(a, b). The present code sees the conditional's id and enters b at round 1, although no conditional object is there. With the new lines no rule is built, because the closure contains no conditional, and b stays absent. The explanation takes its premises from Conditional and Conjuncts, so either error would reach the reader of an explanation.

The index already offers the test that I need. FollowsRules is declared to say whether a closure starting from an object follows the rules exactly, and it takes the sentence itself rather than an id. I ask it about the members before any of them is interned, so that the question is about the index as it arrives. If all of them pass, rules_ points at index.Rules() as before and the closure takes the same route as today.

The shortest fallback would be to send the other lists to CloseObjectByObject. I decide against it because that function records the pass in which ObjectClosure appends a consequent, and a pass need not equal the depth of the shallowest derivation. For an unambiguous index the record promises shallowest rounds and a fixed choice among equally short derivations. One unusual member should not weaken that promise for all the other texts.

Instead I use ObjectClosure only to learn which objects the closure contains. It applies the right meaning of objects, with the first object of each text counting, and it reaches conditionals that are themselves consequents. I build one rule from each conditional in the returned list and let CloseByRules assign the rounds. The set of texts comes out the same, because a text that ObjectClosure appends is the consequent of one of these conditionals, and the countdown fires each rule once its conditional and conjuncts are present.

The order of the rules needs care, because CloseByRules breaks ties by the smaller rule number. The list from ObjectClosure follows the interpretation, not the theory. A stable sort puts rules whose conditional also has a rule in the index first, in the index's order, and leaves the rest behind them in closure order. Suppose the index has rules for if(p, r) and then if(q, r), and the list is q, p, if(q, r), if(p, r) plus an unknown if(r, s). The rules are then numbered 0 for if(p, r), 1 for if(q, r) and 2 for if(r, s). Rule 1 completes first, but rule 0 replaces it as the producer of r in round 1, which is the choice made today. The text s, absent today, enters at round 2.

CloseByRules also needs to know which rules wait for a text, and index.Waiting and index.RuleOf answer only for the index's own rules. When rules_ points at ownRules_, I therefore build a local table that lists each rule under its conditional and under each distinct conjunct. That is exactly one entry per unit of the countdown in missing, so the firing logic itself stays as it is. For the ordinary route the table has no entries and the loop reads the index as before.

Interning has to be finished before CloseByRules runs, since round_, producer_ and the new table are sized by index.TextCount(). Building the rules may intern conjuncts and consequents, so it happens in the constructor ahead of that call. The interned views point into texts of parts that the members hold, so a caller that already keeps its members alive as long as the index has no new duty.

Turning a conditional object into a rule is already done inside the callback of CloseObjectByObject, including the step that keeps a repeated antecedent once. I move it into a file-local helper that both routes use, so the two cannot drift apart. The ambiguous route still pushes one rule per consequent and enters it with the pass. None of this needs a new member in the class. The comments that describe the routes and the tie choice change to match.

A test should pin down both examples with a and b, the tie on r with s at round 2, and an unknown conditional whose consequent is itself a conditional. It should also check that a list of plain assumptions keeps its rounds, conditionals and conjuncts. What remains to be checked is the cost of calling FollowsRules once per member on large interpretations; it is probably close to that of a text lookup.

@@ -2,7 +2,8 @@
  * Records, for one interpretation, the round in which each text enters its closure and the rule
  * that first produced it, so an explanation can name a derived text's conditional and conjuncts.
  * Over an unambiguous index the closure runs on the index's rules, round by round, with a
- * countdown per rule. Over an ambiguous one it runs object by object and builds its own rules as
+ * countdown per rule. When a member does not follow them, the rounds run on rules built from the
+ * closure's conditionals. Over an ambiguous index it goes object by object and builds rules as
  * consequents appear. rules_ points at whichever list producer_ indexes; members have producer -1,
  * so Conditional and Conjuncts give -1 or nothing for them and for absent texts.
  */
@@ -12,16 +13,58 @@
 
 #include "reasoning/object_closure.h"
 
+namespace {
+
+// The rule a conditional object fires, with its texts interned in the index.
+TClosureRule RuleOfConditional(TTheoryIndex& index, const TKorvelConditional& conditional) {
+  TClosureRule rule;
+  rule.Conditional = index.Intern(conditional.Text);
+  for (const auto& conjunct : conditional.Antecedents) {
+    const int id = index.Intern(conjunct->Text);
+    // A text repeated among the antecedents is kept once as a conjunct.
+    if (std::find(rule.Conjuncts.begin(), rule.Conjuncts.end(), id) == rule.Conjuncts.end())
+      rule.Conjuncts.push_back(id);
+  }
+  rule.Consequent = index.Intern(conditional.Consequent->Text);
+  return rule;
+}
+
+// The rules of the conditionals in the interpretation's closure: first those whose conditional has
+// a rule in the index, in theory order, then the others in the order of the closure's objects.
+std::vector<TClosureRule> RulesOfClosure(TTheoryIndex& index,
+                                         const TListOfKorvelSentences& interpretation) {
+  TTextSet texts;
+  std::vector<TClosureRule> rules;
+  for (const auto& sentence : ObjectClosure(interpretation, texts)) {
+    const auto* conditional = AsKind<TKorvelConditional>(sentence.get());
+    if (conditional != nullptr) rules.push_back(RuleOfConditional(index, *conditional));
+  }
+  const auto& known = index.Rules();
+  std::vector<size_t> order(index.TextCount(), known.size());
+  for (size_t r = 0; r < known.size(); ++r) order[static_cast<size_t>(known[r].Conditional)] = r;
+  std::stable_sort(rules.begin(), rules.end(), [&](const TClosureRule& a, const TClosureRule& b) {
+    return order[static_cast<size_t>(a.Conditional)] < order[static_cast<size_t>(b.Conditional)];
+  });
+  return rules;
+}
+
+}  // namespace
+
 TClosureRecord::TClosureRecord(TTheoryIndex& index, const TListOfKorvelSentences& interpretation) {
   if (index.Ambiguous()) {
     CloseObjectByObject(index, interpretation);
     return;
   }
+  // The index's rules speak for a member only when the object behaves as they say for its text.
+  const bool follows =
+      std::all_of(interpretation.begin(), interpretation.end(),
+                  [&](const SentencePtr& sentence) { return index.FollowsRules(*sentence); });
   std::vector<int> members;
   members.reserve(interpretation.size());
   // Interning may add texts, so it comes before CloseByRules sizes its arrays by TextCount.
   for (const auto& sentence : interpretation) members.push_back(index.Intern(sentence->Text));
-  rules_ = &index.Rules();
+  if (!follows) ownRules_ = RulesOfClosure(index, interpretation);
+  rules_ = follows ? &index.Rules() : &ownRules_;
   CloseByRules(index, members);
 }
 
@@ -48,7 +91,18 @@
 }
 
 void TClosureRecord::CloseByRules(const TTheoryIndex& index, const std::vector<int>& members) {
-  const auto& rules = index.Rules();
+  const auto& rules = *rules_;
+  // The index knows only which of its own rules wait for a text. Own rules are listed here, each
+  // under its conditional and under every conjunct.
+  const bool own = rules_ == &ownRules_;
+  std::vector<std::vector<int>> waiting(own ? index.TextCount() : 0);
+  if (own) {
+    for (size_t r = 0; r < rules.size(); ++r) {
+      waiting[static_cast<size_t>(rules[r].Conditional)].push_back(static_cast<int>(r));
+      for (int id : rules[r].Conjuncts)
+        waiting[static_cast<size_t>(id)].push_back(static_cast<int>(r));
+    }
+  }
   round_.assign(index.TextCount(), -1);
   producer_.assign(index.TextCount(), -1);
   // Per rule, how many of its conjuncts and its conditional are still absent.
@@ -77,10 +131,14 @@
         Enter(consequent, round + 1, r);
         next.push_back(consequent);
       } else if (round_[at] == round + 1 && r < producer_[at]) {
-        producer_[at] = r;  // the first rule in theory order among the shortest
+        producer_[at] = r;  // the first rule in the order of *rules_ among the shortest
       }
     };
     for (int id : frontier) {
+      if (own) {
+        for (int r : waiting[static_cast<size_t>(id)]) fire(r);
+        continue;
+      }
       for (int r : index.Waiting(id)) fire(r);
       // A conditional entering counts toward its own rule.
       if (index.RuleOf(id) >= 0) fire(index.RuleOf(id));
@@ -102,16 +160,7 @@
   }
   TTextSet texts;
   ObjectClosure(interpretation, texts, [&](const TKorvelConditional& conditional, int pass) {
-    TClosureRule rule;
-    rule.Conditional = index.Intern(conditional.Text);
-    for (const auto& conjunct : conditional.Antecedents) {
-      const int id = index.Intern(conjunct->Text);
-      // A text repeated among the antecedents is kept once as a conjunct.
-      if (std::find(rule.Conjuncts.begin(), rule.Conjuncts.end(), id) == rule.Conjuncts.end())
-        rule.Conjuncts.push_back(id);
-    }
-    rule.Consequent = index.Intern(conditional.Consequent->Text);
-    ownRules_.push_back(std::move(rule));
+    ownRules_.push_back(RuleOfConditional(index, conditional));
     Enter(ownRules_.back().Consequent, pass, static_cast<int>(ownRules_.size()) - 1);
   });
 }
